Opening the date picker draws the chevrons for its previous and next month buttons from scratch each time, although they never differ. Opening it repeatedly should not repeat that drawing, so that it appears sooner. The buttons must look the same as today.

The constructor calls makeIcon for the previous month button and again for the next month button. The arguments are constants: ChevronLeft or ChevronRight, Qt::white and 20. Nothing from the options or the calendar enters into them, so the results are interchangeable between pickers. makeIcon promises an icon that is sharp at every device pixel ratio up to 3, so each call probably renders several pixmaps. This work sits on the UI thread between the user's request and the dialog appearing, and it is thrown away with the dialog.

I want to keep the two icons between pickers and still draw them only when a picker first needs them. QIcon is implicitly shared, so giving the same icon to another QToolButton copies no pixels. Asking makeIcon for a smaller icon would also be cheaper, but it could change how the chevrons look. Keeping a whole picker alive for reuse does not fit either, because the navigator frees a dialog once it has closed.

The delicate point is lifetime. A plain function-local static QIcon would be destroyed at process exit, after the application object, and pixmaps should not outlive that object. I therefore hold the pair in a static std::optional and register a cleanup with qAddPostRoutine, which Qt runs while the application object is being destroyed. If a process creates a second application object, the optional is empty again, so the next picker draws the icons and registers the cleanup anew. No lock is needed, since widgets are built on the UI thread only. The findChild checks stay, so if neither button is found, nothing is drawn.

Take three pickers opened one after another under one application object: today that makes six makeIcon calls, and afterwards it makes two, both for the first picker. A single picker costs two calls either way. A test can open two pickers and check that the qt_calendar_prevmonth buttons have icons with the same cacheKey, and likewise for qt_calendar_nextmonth. It should also check that the accessible names are still "Previous month" and "Next month".

@@ -10,6 +10,7 @@
 #include "kit/ui/Icons.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 #include <memory>
 
 namespace kit::ui {
+
+namespace {
+
+// The chevrons of the month buttons, drawn for the first picker and shared by the later ones.
+struct MonthIcons {
+    QIcon previous;
+    QIcon next;
+};
+
+const MonthIcons& monthIcons() {
+    static std::optional<MonthIcons> icons;
+    if (!icons) {
+        icons = MonthIcons{makeIcon(IconShape::ChevronLeft, Qt::white, 20),
+                           makeIcon(IconShape::ChevronRight, Qt::white, 20)};
+        // Pixmaps must not outlive the application object, so the icons are dropped with it.
+        qAddPostRoutine([] { icons.reset(); });
+    }
+    return *icons;
+}
+
+} // namespace
 
 // The options are moved into the member, so the body must read m_options and not the emptied
 // argument.
@@ -69,12 +91,12 @@
     if (auto* previous = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
         previous->setAccessibleName(QStringLiteral("Previous month"));
         previous->setToolTip(QStringLiteral("Previous month"));
-        previous->setIcon(makeIcon(IconShape::ChevronLeft, Qt::white, 20));
+        previous->setIcon(monthIcons().previous);
     }
     if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
         next->setAccessibleName(QStringLiteral("Next month"));
         next->setToolTip(QStringLiteral("Next month"));
-        next->setIcon(makeIcon(IconShape::ChevronRight, Qt::white, 20));
+        next->setIcon(monthIcons().next);
     }
     // Weekends look like the other days; days of other months stay grey.
     QTextCharFormat weekday;
